Format detection judges the start of an export by raw bytes, so some files are misjudged. A UTF-16 CSV file with a byte order mark is taken for XML when its first letter merely contains the byte of '<', as the Cyrillic letter U+043C does. An XML export with an unfamiliar root is missed when it is UTF-16, or when its telling elements carry attributes or are empty. The same elements inside a comment, CDATA section or processing instruction wrongly count. With a byte order mark, detection should go by characters, and the fallback should count real start tags, so users get the right format.

Detection makes two decisions directly on the bytes of the head. StartsWithMarkup decides whether the file is tried as XML at all, and HasAmpElements is the fallback when the root name of an XML file matches nothing. Both treat a byte as if it were a character. That holds for ASCII text in UTF-8 or a single-byte encoding, but it fails for UTF-16.

StartsWithMarkup skips a byte order mark and then walks byte by byte, treating NUL as a blank. That is enough to find '<' in the bytes FF FE 3C 00. It is also enough to find a '<' that is not there. The Cyrillic letter U+043C is stored as 3C 04 in little-endian UTF-16, so a CSV file that starts with FF FE 3C 04 gets true from the very first byte after the mark.

The consequence is final, because RecogniseImportFormat does not try an XML file of unknown format as CSV. For that Cyrillic file, RecogniseXmlFormat probably finds no root element and gives nothing, so the user gets no format for a valid CSV file. A header line or a first record in Russian can easily begin with this letter, so the case is not exotic.

HasAmpElements has the opposite problem. It searches the head for the exact byte strings "<Bezeichnung>" and "<Passwort1>". In UTF-16 there is a zero byte between the letters, so neither string can match. Even in UTF-8, a start tag with an attribute, a blank before '>' or the empty form "<Passwort1/>" is a different string. An export whose entries within the head all have an empty password written in that form is therefore missed.

The plain search also finds too much. A comment or a CDATA section that mentions both tags satisfies it, although the document has no such elements. Since this check decides the format on its own once the root name is unknown, it should look at start tags and not at any text that resembles them.

The common cause is the missing notion of a character, so I want one small reader that both checks share. HeadText notes the byte order mark, the width of a code unit and the position of its low byte. Its At gives an ASCII character as it is, and gives kOther for anything beyond ASCII or past the end. Nothing finer is needed, because the markup and the two element names are ASCII.

The obvious alternative is to decode the head into a UTF-8 or UTF-16 string and keep the plain searches. I decide against it because the head may hold secrets of the export. A decoded copy would be a second buffer that has to be wiped however the look ends, including any storage it leaves behind while growing. Reading in place through a std::string_view creates no copy at all, and the cost is a few index computations over a bounded head.

Another alternative is to run a real XML parser for the fallback. The head is usually a cut-off document, so a parser would have to tolerate a missing end, and the question is only whether two elements are opened. HasStartTag answers it by going from '<' to '<'. It compares the name and then requires '>', '/' or a blank behind it, so "<Passwort10>" does not pass for "<Passwort1>".

Comments, CDATA sections and processing instructions are skipped as a whole by BehindOpaqueMarkup. If the closing mark lies beyond the head, Find runs to the end and the scan stops there, which is right because everything left belongs to that markup. Attribute values need no handling of their own. A '>' inside one does no harm when the scan only looks for the next '<', and well-formed XML allows no bare '<' there.

Take a UTF-8 document with the root Liste and one entry that contains "<Bezeichnung>Post</Bezeichnung><Passwort1/>". The present search finds the first string but not "<Passwort1>", so HasAmpElements gives false and the file has no format. With HasStartTag, the character behind the name Passwort1 is '/', both elements count and the fallback recognises the export. If both tags stand only inside "<!-- ... -->", the present code says true and the new code says false.

For the CSV example, the bytes FF FE 3C 04 make the present StartsWithMarkup return true. HeadText drops the mark and sees one code unit whose high byte is 04, so At(0) is kOther and StartsWithMarkup returns false. The file then goes on to the CSV path. With FF FE 3C 00 the high byte is zero, At(0) is '<' and the answer stays true.

Text without a byte order mark keeps its present treatment in StartsWithMarkup: one byte per character, with NUL still counted as a blank. UTF-16 without a mark therefore gets through to the prolog check as it does now, and its entry elements are still not looked for. Guessing the byte order without a mark only helps if InspectXmlPrologBytes finds the root in such text, which would have to be checked first. An odd last byte in UTF-16 is ignored, because Size counts whole code units only.

Little else has to change. RecogniseXmlFormat builds one HeadText and uses it for both checks, while InspectXmlPrologBytes still receives the bytes themselves. The public signatures stay, so the command line and the existing tests keep compiling. The root name is still asked first, so a document with a known root never depends on the element scan. The comment at the top has to speak of the first character and mention the fallback.

A test should pin down each form separately. RecogniseXmlFormat should recognise an unknown root with both elements in UTF-16 of either byte order, with an attribute, and in the empty form. It should give nothing when the two tags stand only in a comment or a CDATA section, or when the second name is Passwort10. RecogniseImportFormat should report ImportFormat::Csv for a little-endian UTF-16 file that begins with U+043C and has two or more fields in its first record.

@@ -1,13 +1,15 @@
 /*
  * Guesses an export's format from the start of the file. The first kRecognitionBytes are read into
- * a buffer that is wiped when the look ends. If the first byte after a byte order mark and blanks
- * is '<', the root element's name decides the XML format. Otherwise the file is taken as CSV, its
- * first record is read again through the CSV helpers, and a preset or a header mapping is looked
- * for.
+ * a buffer that is wiped when the look ends. If the first character after a byte order mark and
+ * blanks is '<', the root element's name decides the XML format, or for an unknown root the start
+ * tags in the head. Otherwise the file is taken as CSV, its first record is read again through the
+ * CSV helpers, and a preset or a header mapping is looked for.
  */
 #include "exchange/ImportFormatDetection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/exceptions/Exception.h"
 #include "crypto/SecureWipe.h"
@@ -28,6 +30,64 @@
     WipedBytes& operator=(const WipedBytes&) = delete;
     ~WipedBytes() { CryptoServiceProvider::SecureWipe(bytes.data(), bytes.size()); }
     std::string bytes;
+};
+
+// The head as characters, read where it lies: a decoded copy would be one more buffer to wipe.
+// Markup is written in ASCII, so the characters beyond it need not be told apart.
+class HeadText {
+public:
+    // Stands for any character beyond ASCII, and for the places behind the last character.
+    static constexpr char kOther = '\x80';
+
+    explicit HeadText(std::string_view head) : m_bytes(head) {
+        const auto starts = [&](std::string_view mark) { return head.substr(0, mark.size()) == mark; };
+        if (starts("\xEF\xBB\xBF")) {
+            m_bytes.remove_prefix(3);
+        } else if (starts("\xFF\xFE")) {
+            m_bytes.remove_prefix(2);
+            m_width = 2;
+        } else if (starts("\xFE\xFF")) {
+            m_bytes.remove_prefix(2);
+            m_width = 2;
+            m_low = 1;
+        }
+    }
+
+    // Whole code units only: an odd last byte of UTF-16 text does not count.
+    std::size_t Size() const noexcept { return m_bytes.size() / m_width; }
+    char At(std::size_t index) const noexcept {
+        if (index >= Size()) {
+            return kOther;
+        }
+        const std::size_t unit = index * m_width;
+        // In UTF-16 the high byte of an ASCII character is zero. The bytes 3C 04, the Cyrillic
+        // letter U+043C in little-endian order, give kOther and not '<'.
+        if (m_width == 2 && m_bytes[unit + 1 - m_low] != '\0') {
+            return kOther;
+        }
+        const char ch = m_bytes[unit + m_low];
+        return static_cast<unsigned char>(ch) < 0x80 ? ch : kOther;
+    }
+    bool HasAt(std::size_t index, std::string_view part) const noexcept {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (At(index + i) != part[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The first place of the part at or after from; Size() or more when there is none.
+    std::size_t Find(std::string_view part, std::size_t from) const noexcept {
+        while (from < Size() && !HasAt(from, part)) {
+            ++from;
+        }
+        return from;
+    }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_width = 1; // bytes of a code unit
+    std::size_t m_low = 0;   // where in a code unit its low byte stands
 };
 
 void ReadHead(const std::filesystem::path& path, std::string& bytes) {
@@ -48,24 +108,53 @@
     bytes.resize(have);
 }
 
-// Markup first, after a byte order mark and blanks (in UTF-16 every other byte is zero).
-bool StartsWithMarkup(const std::string& head) {
-    std::size_t at = 0;
-    const auto starts = [&](std::string_view mark) { return head.compare(0, mark.size(), mark) == 0; };
-    if (starts("\xEF\xBB\xBF")) {
-        at = 3;
-    } else if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-        at = 2;
-    }
-    // NUL counts as a blank so that UTF-16 text gets through. For the bytes FF FE 3C 00, the mark
-    // is skipped, at becomes 2 and '<' is found. An empty head, or one of blanks only, gives
-    // false.
-    for (; at < head.size(); ++at) {
-        const char ch = head[at];
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The place behind a comment, CDATA section or processing instruction that opens at this place,
+// whose content holds no elements; the place itself when none opens there.
+std::size_t BehindOpaqueMarkup(const HeadText& text, std::size_t at) {
+    struct Marks {
+        std::string_view open;
+        std::string_view close;
+    };
+    for (const Marks& marks : {Marks{"<!--", "-->"}, Marks{"<![CDATA[", "]]>"}, Marks{"<?", "?>"}}) {
+        if (text.HasAt(at, marks.open)) {
+            // Without its end in the head, all the rest belongs to it.
+            return text.Find(marks.close, at + marks.open.size()) + marks.close.size();
+        }
+    }
+    return at;
+}
+
+// Whether the head opens an element of this name, be it empty or with attributes.
+bool HasStartTag(const HeadText& text, std::string_view name) {
+    std::size_t at = text.Find("<", 0);
+    while (at < text.Size()) {
+        const std::size_t behind = BehindOpaqueMarkup(text, at);
+        if (behind == at && text.HasAt(at + 1, name)) {
+            // The name must end here: "<Passwort10>" does not open "Passwort1".
+            const char next = text.At(at + 1 + name.size());
+            if (next == '>' || next == '/' || IsBlank(next)) {
+                return true;
+            }
+        }
+        at = text.Find("<", std::max(behind, at + 1));
+    }
+    return false;
+}
+
+// Markup first, after a byte order mark (which HeadText leaves out) and blanks.
+bool StartsWithMarkup(const HeadText& text) {
+    // NUL counts as a blank so that UTF-16 text without a mark gets through: of the bytes 00 3C,
+    // the zero is skipped and '<' is found. An empty head, or one of blanks only, gives false.
+    for (std::size_t at = 0; at < text.Size(); ++at) {
+        const char ch = text.At(at);
         if (ch == '<') {
             return true;
         }
-        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n' && ch != '\0') {
+        if (!IsBlank(ch) && ch != '\0') {
             return false;
         }
     }
@@ -73,10 +162,10 @@
 }
 
 // "Alle meine Passworte" starts every entry with these elements, whatever its root is called.
-bool HasAmpElements(const std::string& head) {
-    // Both element tags must lie within the head. This check is made only when the root name is
+bool HasAmpElements(const HeadText& text) {
+    // Both start tags must lie within the head. This check is made only when the root name is
     // unknown.
-    return head.find("<Bezeichnung>") != std::string::npos && head.find("<Passwort1>") != std::string::npos;
+    return HasStartTag(text, "Bezeichnung") && HasStartTag(text, "Passwort1");
 }
 
 std::u16string_view LocalPart(std::u16string_view name) {
@@ -125,9 +214,10 @@
 }
 
 std::optional<ImportFormat> RecogniseXmlFormat(const std::string& head) {
+    const HeadText text(head);
     // Checked here as well because this function can be called on its own, without
     // RecogniseImportFormat.
-    if (!StartsWithMarkup(head)) {
+    if (!StartsWithMarkup(text)) {
         return std::nullopt;
     }
     const Xml::XmlProlog prolog = Xml::InspectXmlPrologBytes(head);
@@ -138,7 +228,7 @@
         return format;
     }
     // Fallback for an "Alle meine Passworte" file whose root name matched nothing above.
-    if (HasAmpElements(head)) {
+    if (HasAmpElements(text)) {
         return ImportFormat::AlleMeinePassworte;
     }
     return std::nullopt;
@@ -151,7 +241,7 @@
     } catch (const Utilities::Exceptions::Exception&) {
         return std::nullopt;
     }
-    if (StartsWithMarkup(head.bytes)) {
+    if (StartsWithMarkup(HeadText(head.bytes))) {
         const auto format = RecogniseXmlFormat(head.bytes);
         // An XML file of an unknown format gives none; it is not tried as CSV.
         if (!format) {
